Bringing up the dock menu hides the shortcuts of its entries and puts them back afterwards. Today the caller has to manage this itself: it declares an empty record, has it filled before the menu runs, and must remember to hand it back after the menu closes. The entries are the program's own commands, so a path that leaves without the last step would take their keys away everywhere. Please make putting the keys back automatic once hiding has been asked for, so that the two cannot drift apart. What users see of the menu and its keys should stay the same.

The dock menu's entries are the commands themselves, as the comment above `hideKeys` says, so clearing a shortcut on an entry clears it for the whole program. `showDockMenu` therefore brackets the run of the menu: it declares an empty `HiddenKeys`, calls `hideKeys` to fill it and clear the entries, runs `execPopupMenu`, and then calls `restoreKeys` with the same list. The result is correct today, because the code between the two calls has no early return.

The weakness is that one obligation is spread over three statements in the caller and three pieces in the anonymous namespace: the alias for the list, the function that fills it and the function that reads it. Nothing connects them except the reader's attention. If somebody later adds a return between the hiding and the call to `restoreKeys`, or if an exception passes through `execPopupMenu`, the commands lose their keys for the rest of the session. That failure would be hard to trace, because it would show up far away from the menu.

C++ has a direct way to express "undo this when I am done", which is an object whose destructor does the undoing. I make `HiddenKeys` a class. Its constructor takes the menu and hides the keys, and its destructor puts them back. `showDockMenu` then needs a single declaration before the menu runs and no statement after it. Moving only the restoring into a generic scope guard would be shorter, but the caller would still have to fill a list first and then pair it with the right guard, which is the arrangement I want to get rid of.

The recursion becomes simpler as well. `hideKeys` passes its output list down through every submenu as a second parameter. As a private member function, `hide` appends to `m_hidden` and needs only the menu. I keep its conditions and their order: a submenu is entered when it exists and is not the menu being walked, an entry without shortcuts is skipped, and the shortcuts are recorded before they are cleared. I also replace the `QPair` with a small struct, so the two fields have names where they are declared. The `QPair` include then has no use here, and `QPointer`, which the struct names directly, takes its place.

Take a menu with one entry that has Ctrl+T and a submenu whose single entry has F5. Under the present lines, `hideKeys` records both pairs and leaves both actions with an empty shortcut list, and `restoreKeys` sets Ctrl+T and F5 again once `execPopupMenu` has returned. Under the new lines, the constructor records the same two pairs and clears the same two actions, and the destructor sets the same values when `showDockMenu` returns. Now suppose a return stood right after the `setActiveAction` call. The present shape would leave both actions without keys, while the new one would still restore them.

The moment of restoring hardly moves. Today it happens just after `execPopupMenu` returns, and the only statement after it is `return true`. With the object, it happens as the function leaves its scope, after that constant has been evaluated, so a caller of `showDockMenu` finds the keys back in place exactly as before. The object must be declared after the menu has been built, because otherwise the entries would not be there to walk. It must also be a named variable, because a temporary would give the keys back before the menu even opened.

Two edge cases need to survive. An action may be deleted while the menu runs, so the record holds a `QPointer` and the destructor skips an entry that has become null, as `restoreKeys` does. An action may also be reachable through more than one submenu. On the second visit its shortcut list is already empty, so it is passed over and the real keys are recorded once. The destructor touches only its own list and those guarded pointers, so it does not depend on the menu still existing.

Copying such an object would restore the keys twice, the first time possibly while the menu is still open. I therefore disable copying with `Q_DISABLE_COPY`. Nothing needs to copy it, since the one user is a local variable.

The tests already call `showDockMenu` twice on one window and expect the same menu both times, and that keeps working because the creation of the menu is untouched. A useful test for this behaviour would give a command in the menu a shortcut, check from a timer that the list is empty while the menu is open, and check that the original list is back after the call. Running it twice, with one entry inside a submenu, would cover the recursion and show that the second opening records the real keys rather than empty ones.

@@ -7,33 +7,47 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QList>
-#include <QPair>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
 
-using HiddenKeys = QList<QPair<QPointer<QAction>, QList<QKeySequence>>>;
-
+// Hides the keys of a menu's entries, submenus included, for as long as the object lives.
 // The entries are the commands themselves, so their keys are only hidden while the menu runs;
 // taking them for good would take them from the whole program.
-void hideKeys(QMenu *menu, HiddenKeys &hidden)
+class HiddenKeys
 {
-    for (QAction *entry : menu->actions()) {
-        if (QMenu *submenu = entry->menu(); submenu && submenu != menu)
-            hideKeys(submenu, hidden);
-        if (entry->shortcuts().isEmpty())
-            continue;
-        hidden.append({entry, entry->shortcuts()});
-        entry->setShortcuts(QList<QKeySequence>());
+public:
+    explicit HiddenKeys(QMenu *menu) { hide(menu); }
+    ~HiddenKeys()
+    {
+        for (const auto &[entry, shortcuts] : m_hidden)
+            if (entry)
+                entry->setShortcuts(shortcuts);
     }
-}
 
-void restoreKeys(const HiddenKeys &hidden)
-{
-    for (const auto &[entry, shortcuts] : hidden)
-        if (entry)
-            entry->setShortcuts(shortcuts);
-}
+private:
+    Q_DISABLE_COPY(HiddenKeys)
+
+    struct EntryKeys {
+        QPointer<QAction> entry;
+        QList<QKeySequence> shortcuts;
+    };
+
+    void hide(QMenu *menu)
+    {
+        for (QAction *entry : menu->actions()) {
+            if (QMenu *submenu = entry->menu(); submenu && submenu != menu)
+                hide(submenu);
+            if (entry->shortcuts().isEmpty())
+                continue;
+            m_hidden.append({entry, entry->shortcuts()});
+            entry->setShortcuts(QList<QKeySequence>());
+        }
+    }
+
+    QList<EntryKeys> m_hidden;
+};
 
 QAction *firstEntry(QMenu *menu)
 {
@@ -57,12 +71,10 @@
         if (GUIBuilder *builder = GUIBuilder::instance())
             builder->buildWidget(m_dockMenu, QStringLiteral("ViewMenu"));
     }
-    HiddenKeys hidden;
-    hideKeys(m_dockMenu, hidden);
+    const HiddenKeys hidden(m_dockMenu);
     if (QAction *first = firstEntry(m_dockMenu))
         m_dockMenu->setActiveAction(first);
     execPopupMenu(m_dockMenu, globalPos);
-    restoreKeys(hidden);
     return true;
 }
 
